A headless run without a script steps frames until the game itself asks to quit. In practice, Ctrl+C or a plain kill is how such a run usually gets stopped, and either one ends the process in the middle of a frame, with neither the runtime nor the platform torn down. An interrupt or termination signal that arrives during the frame loop should let the current frame finish, say on stderr which signal stopped the run, and exit with 128 plus the signal number after normal teardown. Repeating the same signal must still kill a stuck run. Script runs stay as they are.

The real-time part of `RunHeadless` is a `while` loop whose only condition is `platform->quit->Requested()`. Inside it, the runtime steps once, the target time moves on, and the thread sleeps until that target. Nothing here deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process wherever it happens to be.

That matters because of how the function is built. `platform` and `runtime` are locals, and the comment above the function explains that their order of destruction matters, because the runtime holds plain pointers into the platform. A default SIGTERM runs no destructors at all, so in the frame loop that careful order only applies when the game quits by itself. Components have an `OnDestroyed` hook, and services such as the HTTP client have destructors with work to do, and a killed run skips all of it. Whether any component saves something at that point still has to be checked, but a run without a window should not depend on the answer.

The fix is to turn the signal into one more reason to leave the loop. A handler may do very little safely, so it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames. Calling `std::exit` from the handler would be shorter, but it is not safe there, and it would still skip the destructors of the locals in `RunHeadless`. Asking the quit service from the handler would be wrong too, because nothing says that service may be called from a signal context, and the exit code could then no longer tell a game that quit from a run that was stopped.

I put the installation in a small class, `StopSignals`, whose constructor takes both signals and whose destructor gives them back. The object is declared after the script branch and after the first screen has loaded. A script run returns before that point, so Ctrl+C on a script behaves exactly as it does now. That is deliberate: the script runner steps its own frames, and a check in this loop could not reach them. A signal during start-up also keeps its present effect.

Because the object is declared after the platform and the runtime, it is destroyed before them. The signals therefore have their earlier actions back before the runtime and then the platform go away. If teardown itself hangs, another Ctrl+C ends the process, at least where the earlier action was the default one.

The same concern applies to a frame that never finishes. If the handler only set a value, a game stuck inside `runtime.Step()` would ignore Ctrl+C for ever, which is worse than today. So the handler also sets the received signal back to `SIG_DFL`, something the standard allows for the signal being handled. The first SIGINT asks politely, and a second one kills the process. The reset covers only the signal that arrived, so a SIGTERM sent after a SIGINT is noted once before it can kill.

Ignored signals need care as well. A non-interactive shell starts a background job with SIGINT ignored, and installing a handler unconditionally would make that job react to a Ctrl+C meant for something else. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it straight back. There is a tiny gap between the two calls in which a signal would be noted, and I accept that rather than bring in another signal interface. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone.

For the exit code I use 128 plus the signal number. Shells already report that value for a process ended by a signal, so a wrapper that checks `$?` sees the same number as before. It also stays clear of 1 and 2, which the header gives to script failures, and of 0, which keeps meaning that the game quit. The command line's `main` returns the value of `RunHeadless` directly, so the code reaches the shell. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being reported as signalled.

Take SIGTERM, number 15, arriving 5 ms into a frame. Today the process dies there: nothing is printed, no destructor runs, and the shell shows 143. With the check in place, the step completes and the loop sleeps at most until its target time. It then finds 15 stored, prints "xiuxian: stopped by signal 15" and returns 143, after which the locals are destroyed in order. SIGINT, number 2, goes the same way and gives 130.

The check sits at the top of the loop body, after the quit condition. If the game asks to quit in the same frame in which a signal lands, the quit wins and the result is 0, which seems right because the game had finished anyway. When the loop is behind its target it does not sleep, but it still passes the check before every step, so a long backlog of frames cannot delay the stop. The stored value is cleared in the constructor, so a second run in the same process does not start with an old signal.

A test needs a child process, since the behaviour is about signals and exit status. It should start a headless run without a script, wait until frames are running, send SIGTERM, and expect a normal exit with 143 and the line on stderr. The same with SIGINT should give 130. A third case should start the child with SIGINT ignored, send SIGINT and see it keep running, then stop it with SIGTERM.

@@ -1,11 +1,13 @@
 /*
  * Runs the game without a window, from building the platform to the exit code. RunHeadless creates
  * the platform, registers the components, builds the runtime and loads the first screen, then
- * either hands over to the driver script or steps frames until a quit is requested.
+ * either hands over to the driver script or steps frames until the game requests a quit or a
+ * signal asks the run to stop.
  */
 #include "app/headless.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -21,6 +23,56 @@
 std::unique_ptr<engine::PointerProbe> HeadlessPointerProbe(engine::Runtime& runtime,
                                                            const Options& options)
     __attribute__((weak));
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Notes the signal for the frame loop and puts its default action back, so that the same signal
+// sent again ends a run whose current frame never finishes.
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives, then gives them back the actions they had.
+// The noted signal is shared by the process, so only one may live at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        previousInterrupt_ = Take(SIGINT);
+        previousTerminate_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        GiveBack(SIGINT, previousInterrupt_);
+        GiveBack(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    int Received() const { return g_stopSignal; }
+
+private:
+    using Action = void (*)(int);
+
+    // A signal that was ignored stays ignored, as SIGINT is for a shell's background job.
+    static Action Take(int number) {
+        Action previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void GiveBack(int number, Action previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Action previousInterrupt_ = SIG_DFL;
+    Action previousTerminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 bool StartFirstScreen(engine::Runtime& runtime, const Options& options) {
     std::string error;
@@ -58,6 +110,8 @@
 // The platform is declared before the runtime and so destroyed after it, which matters because the
 // runtime is given plain pointers into it. Registration installs the cloud service, so Configure
 // has to follow it to set the values on the installed one.
+// The frame loop ends with 0 when the game quits and with 128 plus the signal's number when a
+// signal stopped it, the code a shell shows for a process ended by that signal.
 int RunHeadless(const Options& options) {
     std::string error;
     auto platform = Platform::Create(options, &error);
@@ -80,6 +134,10 @@
     if (!StartFirstScreen(runtime, options)) return 2;
     if (!options.script.empty()) return RunScriptFile(runtime, *platform, options);
 
+    // Declared last and so destroyed first: the signals have their earlier actions back while the
+    // runtime and the platform are torn down. A script run has returned above, untouched by this.
+    const StopSignals signals;
+
     // Real time: one fixed step per 1/60 s of the wall clock.
     using clock = std::chrono::steady_clock;
     // The target time advances from the previous target, not from now, so a slow frame is made up.
@@ -88,6 +146,11 @@
     auto next = clock::now();
     const auto step = std::chrono::microseconds(16667);
     while (!platform->quit->Requested()) {
+        // Looked at between frames, so the frame in which a signal arrives is finished.
+        if (const int number = signals.Received()) {
+            std::fprintf(stderr, "xiuxian: stopped by signal %d\n", number);
+            return 128 + number;
+        }
         runtime.Step();
         next += step;
         std::this_thread::sleep_until(next);
